CheckAllAlarms spells out the analog and the discrete table sweep separately, and the sweep code disagrees with itself about where a table ends. The cursor treats a highest active row beyond the table's capacity as the last row, but regeneration progress uses the raw value. A table with such a damaged header therefore has its rows checked in regenerate mode several times over, and RegenerationComplete stays false long after the sweep has wrapped. Both tables should share one sweep with one notion of the last row. Cursors, loop counts, published totals and messages must otherwise behave as today.

CheckAllAlarms handles one analog row and one discrete row per call, and the two halves have the same shape. Each half tests eIndexLock, decides whether this row is checked in regenerate mode, checks the row if the cursor is valid, counts it, advances the cursor, and on a wrap bumps a loop counter and publishes totals. Only the table, the cursor, the counters and the row check differ. Any rule about sweeping therefore has to be kept right in two places, and RegenerationComplete holds a further copy of the progress test for each table.

That duplication hides a real inconsistency. AdvanceCursor takes usHighestActiveRow and, when usMaximumNumberOfRows is not zero and the highest row is at or beyond it, uses the capacity minus one instead. Its comment names the reason, a damaged header. The regenerate decision in CheckAllAlarms compares the count of regenerated rows directly with usHighestActiveRow, and so does RegenerationComplete. The cursor and the progress count then have different ideas of how long the table is.

Take an analog table with usMaximumNumberOfRows 8 and usHighestActiveRow 20, with the cursor at 0 when regenerate mode is set. The cursor visits rows 0 to 7 and wraps after 8 calls. The present condition g_regeneratedAnalogRows <= 20 stays true for 21 calls, so rows 0 to 7 are checked in regenerate mode twice and rows 0 to 4 a third time. If row 2 holds a standing alarm, it is probably announced three times, although the comment above the sweep says that nothing is logged twice.

The completion side suffers in the same way. For that table RegenerationComplete needs more than 20 regenerated rows, so it answers false until the 21st call, even though every row within the capacity has been visited after 8. The agent loop calls CheckAllAlarms and then asks RegenerationComplete, presumably to put the mode back to enabled, so the controller stays in regenerate mode longer than it should. While it does, rows of the damaged table probably get no ordinary limit evaluation.

With one last-row rule the same table behaves as intended. LastRow gives 7, the regenerate condition holds for a count of 0 to 7, and the ninth call checks row 0 normally. RegenerationComplete sees 8 > 7 for this table and depends only on the other one. For a healthy table with capacity 8 and highest row 3, LastRow gives 3, which is the raw value, so the regenerate phase lasts 4 calls both under the present lines and under the new ones.

The smallest fix would be to clamp the value in the two comparisons in CheckAllAlarms and the two in RegenerationComplete. That mends the symptom but leaves four comparisons and two copies of the sweep that have to stay in step. I prefer to put the rule in one function, LastRow, and to let both the cursor wrap and the progress test, Regenerated, go through it. Once those are shared, keeping two copies of the surrounding steps makes little sense, so the sweep becomes one function as well.

What differs per table goes into a small struct, TableSweep: a name for the message, pointers to the cursor and the loop counter, the row check, and the regenerated row count. The totals are fields of CommonVolatileMemory, so the struct holds pointers to members for the working and published major and minor counts. The file already uses a pointer to member to choose a limit, so this is a familiar technique here. PublishTotals can then serve both tables with the same copy-then-zero order as the two present functions.

A template over the record type would be the other obvious route, but the sweep itself never touches a record; it only passes a row on. A plain function pointer is enough, and it keeps the per-table data in one readable initializer. The cost is one indirect call per table and pass, which is small next to checking the row.

The public globals analogRow, discreteRow, aloops and dloops are declared extern in the header, and the tests compare aloops and dloops with earlier values to detect a finished sweep. They therefore have to remain the real state, not copies. The struct points at them, so anyone who reads or sets a cursor directly sees exactly what the sweep uses. The two regeneration counters sit in the anonymous namespace, so no other file can refer to them, and they can move into the struct.

CheckAnalogRow and CheckDiscreteRow need one signature to fit the same pointer. The discrete one already takes a row number, so the analog one gains an unnamed parameter it does not use. CheckForAnalogAlarms receives only the row, so it passes kNoRow, which states honestly that no number is known. Its public signature does not change, and neither does what it checks.

The order of work inside a step has to be preserved. A locked table prints its message and is otherwise left alone: its cursor does not move and no regenerated row is counted. The regenerate flag is decided before the check, the count rises only when the flag was set, and the totals are published only after the row that ends the sweep has been checked. The messages keep their wording because "Analog" and "Discrete" come from the struct's name field, and the analog table is still stepped before the discrete one.

Some edges deserve care. When usMaximumNumberOfRows is 0 the clamp does not apply and LastRow returns the raw highest row, exactly as AdvanceCursor does now, while the capacity test before the row check still rejects every cursor. A cursor at or beyond the capacity skips the check but still advances, and still counts as a regenerated step, as in the present lines. I also keep the increment-then-compare form of the wrap instead of comparing first, so the 16-bit cursor behaves identically at its limit.

ResetAlarmCheckState must still clear both cursors, both loop counts and both progress counts, because the test support calls it around its fixtures. A helper that resets one sweep, called twice, covers all six. The branch that restarts progress outside regenerate mode must clear only regeneratedRows, since clearing the cursors there would stop the sweep from ever getting past its first row.

A test should set an analog header with a highest row beyond its capacity, put a standing alarm on one row, set regenerate mode and run more calls than the capacity. It should find exactly one new log entry for that row, and RegenerationComplete should be true once the discrete table has been covered too. The mirrored case for the discrete table is worth having, as is a healthy pair of tables of different lengths to show that the shorter one goes back to normal checks while the longer one is still regenerating. Loop counts and published totals after a wrap should be pinned alongside, because both tables now depend on the same code for them.

@@ -26,9 +26,19 @@
 constexpr const char* kAnalogTag = "CheckForAnalogAlarms()";
 constexpr const char* kDiscreteTag = "CheckForDiscreteAlarms()";
 
-// Rows checked in regenerate mode since it was set, per table.
-uint32_t g_regeneratedAnalogRows = 0;
-uint32_t g_regeneratedDiscreteRows = 0;
+// The sweep of one property table: every pass checks the row under the cursor, and the
+// table's published totals are replaced each time the cursor wraps.
+struct TableSweep {
+  const char* name;  // in messages
+  uint16_t* cursor;
+  uint32_t* loops;  // completed sweeps
+  void (*checkRow)(const IndexRow* row, uint16_t rowNumber, bool regenerate);
+  uint32_t CommonVolatileMemory::*workingMajor;  // counted by the sweep under way
+  uint32_t CommonVolatileMemory::*workingMinor;
+  uint32_t CommonVolatileMemory::*publishedMajor;  // counted by the last complete sweep
+  uint32_t CommonVolatileMemory::*publishedMinor;
+  uint32_t regeneratedRows;  // rows checked in regenerate mode since it was set
+};
 
 void* SystemAttach(SegmentKey key, uint32_t* size) { return AttachPropertySegment(key, size); }
 
@@ -330,35 +340,25 @@
 
 // The totals main reads for the controller status are what the sweep just ended
 // counted; the working counters then count the next sweep.
-void PublishAnalogTotals(CommonVolatileMemory* cvm) {
-  cvm->uiCountOfAnalogMajor = cvm->uiWorkingCountOfAnalogMajor;
-  cvm->uiCountOfAnalogMinor = cvm->uiWorkingCountOfAnalogMinor;
-  cvm->uiWorkingCountOfAnalogMajor = 0;
-  cvm->uiWorkingCountOfAnalogMinor = 0;
-}
-
-void PublishDiscreteTotals(CommonVolatileMemory* cvm) {
-  cvm->uiCountOfDiscreteMajor = cvm->uiWorkingCountOfDiscreteMajor;
-  cvm->uiCountOfDiscreteMinor = cvm->uiWorkingCountOfDiscreteMinor;
-  cvm->uiWorkingCountOfDiscreteMajor = 0;
-  cvm->uiWorkingCountOfDiscreteMinor = 0;
-}
-
-// Moves a cursor on; true when it wrapped (a sweep ended). A highest row beyond the
-// table's capacity (a damaged header) is treated as the last row of the table.
-bool AdvanceCursor(const IndexColumn* table, uint16_t* cursor) {
-  uint16_t highest = table->usHighestActiveRow;
-  if (table->usMaximumNumberOfRows != 0 && highest >= table->usMaximumNumberOfRows) {
-    highest = table->usMaximumNumberOfRows - 1;
-  }
-  ++*cursor;
-  if (*cursor <= highest) return false;
-  *cursor = 0;
-  return true;
-}
-
-bool CursorValid(const IndexColumn* table, uint16_t cursor) {
-  return cursor < table->usMaximumNumberOfRows;
+void PublishTotals(const TableSweep& sweep, CommonVolatileMemory* cvm) {
+  cvm->*sweep.publishedMajor = cvm->*sweep.workingMajor;
+  cvm->*sweep.publishedMinor = cvm->*sweep.workingMinor;
+  cvm->*sweep.workingMajor = 0;
+  cvm->*sweep.workingMinor = 0;
+}
+
+// The row that ends a sweep of the table, for the cursor and for the regeneration
+// progress alike. A highest row beyond the table's capacity (a damaged header) is
+// treated as the last row of the table.
+uint16_t LastRow(const IndexColumn* table) {
+  const uint16_t capacity = table->usMaximumNumberOfRows;
+  if (capacity != 0 && table->usHighestActiveRow >= capacity) return capacity - 1;
+  return table->usHighestActiveRow;
+}
+
+// True once a whole sweep of the table has been checked in regenerate mode.
+bool Regenerated(const TableSweep& sweep, const IndexColumn* table) {
+  return sweep.regeneratedRows > LastRow(table);
 }
 
 }  // namespace
@@ -372,7 +372,7 @@
 
 namespace {
 
-void CheckAnalogRow(const IndexRow* row, bool regenerate) {
+void CheckAnalogRow(const IndexRow* row, uint16_t /*rowNumber*/, bool regenerate) {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   const CommonNonvolatileMemory* nvm = ptrCommonNonvolatileMemory;
   if (row == nullptr || !SegmentAttached(cvm) || !SegmentAttached(nvm)) return;
@@ -398,6 +398,55 @@
   g_access.detach(segment);
 }
 
+TableSweep g_analogSweep{
+    "Analog",
+    &analogRow,
+    &aloops,
+    CheckAnalogRow,
+    &CommonVolatileMemory::uiWorkingCountOfAnalogMajor,
+    &CommonVolatileMemory::uiWorkingCountOfAnalogMinor,
+    &CommonVolatileMemory::uiCountOfAnalogMajor,
+    &CommonVolatileMemory::uiCountOfAnalogMinor,
+    0,
+};
+
+TableSweep g_discreteSweep{
+    "Discrete",
+    &discreteRow,
+    &dloops,
+    CheckDiscreteRow,
+    &CommonVolatileMemory::uiWorkingCountOfDiscreteMajor,
+    &CommonVolatileMemory::uiWorkingCountOfDiscreteMinor,
+    &CommonVolatileMemory::uiCountOfDiscreteMajor,
+    &CommonVolatileMemory::uiCountOfDiscreteMinor,
+    0,
+};
+
+// Checks the row under the cursor and moves the cursor on. A locked table is left as it
+// is until a later pass.
+void StepSweep(TableSweep& sweep, const IndexColumn* table, bool regenerating,
+               CommonVolatileMemory* cvm) {
+  if (table->eIndexLock != accessOk) {
+    std::printf("%s %s table is locked\n\r", kAllTag, sweep.name);
+    return;
+  }
+  const bool regenerate = regenerating && !Regenerated(sweep, table);
+  const uint16_t row = *sweep.cursor;
+  if (row < table->usMaximumNumberOfRows) sweep.checkRow(&table->Row(row), row, regenerate);
+  if (regenerate) ++sweep.regeneratedRows;
+  ++*sweep.cursor;
+  if (*sweep.cursor <= LastRow(table)) return;
+  *sweep.cursor = 0;
+  ++*sweep.loops;
+  PublishTotals(sweep, cvm);
+}
+
+void ResetSweep(TableSweep& sweep) {
+  *sweep.cursor = 0;
+  *sweep.loops = 0;
+  sweep.regeneratedRows = 0;
+}
+
 bool RegenerateMode() {
   const CommonNonvolatileMemory* nvm = ptrCommonNonvolatileMemory;
   return SegmentAttached(nvm) && nvm->alarmDetectionControl == kDetectionRegenerate;
@@ -405,7 +454,7 @@
 
 }  // namespace
 
-void CheckForAnalogAlarms(const IndexRow* row) { CheckAnalogRow(row, RegenerateMode()); }
+void CheckForAnalogAlarms(const IndexRow* row) { CheckAnalogRow(row, kNoRow, RegenerateMode()); }
 
 void CheckForDiscreteAlarms(const IndexRow* row, uint16_t rowNumber) {
   CheckDiscreteRow(row, rowNumber, RegenerateMode());
@@ -428,53 +477,24 @@
   if (nvm->alarmDetectionControl == kDetectionDisabled) return;
   const bool regenerating = nvm->alarmDetectionControl == kDetectionRegenerate;
   if (!regenerating) {
-    g_regeneratedAnalogRows = 0;
-    g_regeneratedDiscreteRows = 0;
+    g_analogSweep.regeneratedRows = 0;
+    g_discreteSweep.regeneratedRows = 0;
   }
 
   // The tables are swept side by side: a table whose rows have all been regenerated
   // is checked normally until the other one is done too, so nothing is logged twice.
-  if (analog->eIndexLock == accessOk) {
-    const bool regenerate = regenerating && g_regeneratedAnalogRows <= analog->usHighestActiveRow;
-    if (CursorValid(analog, analogRow)) CheckAnalogRow(&analog->Row(analogRow), regenerate);
-    if (regenerate) ++g_regeneratedAnalogRows;
-    if (AdvanceCursor(analog, &analogRow)) {
-      ++aloops;
-      PublishAnalogTotals(cvm);
-    }
-  } else {
-    std::printf("%s Analog table is locked\n\r", kAllTag);
-  }
-
-  if (discrete->eIndexLock == accessOk) {
-    const bool regenerate =
-        regenerating && g_regeneratedDiscreteRows <= discrete->usHighestActiveRow;
-    if (CursorValid(discrete, discreteRow)) {
-      CheckDiscreteRow(&discrete->Row(discreteRow), discreteRow, regenerate);
-    }
-    if (regenerate) ++g_regeneratedDiscreteRows;
-    if (AdvanceCursor(discrete, &discreteRow)) {
-      ++dloops;
-      PublishDiscreteTotals(cvm);
-    }
-  } else {
-    std::printf("%s Discrete table is locked\n\r", kAllTag);
-  }
+  StepSweep(g_analogSweep, analog, regenerating, cvm);
+  StepSweep(g_discreteSweep, discrete, regenerating, cvm);
 }
 
 bool RegenerationComplete() {
   const IndexColumn* analog = ptrAnalogPropertyTable;
   const IndexColumn* discrete = ptrDiscretePropertyTable;
   if (!SegmentAttached(analog) || !SegmentAttached(discrete)) return false;
-  return g_regeneratedAnalogRows > analog->usHighestActiveRow &&
-         g_regeneratedDiscreteRows > discrete->usHighestActiveRow;
+  return Regenerated(g_analogSweep, analog) && Regenerated(g_discreteSweep, discrete);
 }
 
 void ResetAlarmCheckState() {
-  analogRow = 0;
-  discreteRow = 0;
-  aloops = 0;
-  dloops = 0;
-  g_regeneratedAnalogRows = 0;
-  g_regeneratedDiscreteRows = 0;
-}
+  ResetSweep(g_analogSweep);
+  ResetSweep(g_discreteSweep);
+}
